Fitting a text object's tab stops to a new width copies the whole record into separate blocks, the complete text included, even when a single stop moves by a few units. If any of those copies cannot be made, the object keeps stops that no longer match its width.

Fitting should work within the record itself. It should ask for a larger block only when the new list of stops does not fit into the present one. The resulting stops should be the same as today, the text must stay intact, and an object that cannot grow must keep its old stops.

txAdjustTabs does two jobs in one body. First it works out the new list of stops in a local vector, which is cheap and has nothing to do with the record's layout. Then it stores that list, and this second half is where the cost sits. I want to keep the results of the first half exactly and replace the way the second half works.

Today the storing half calls txSplitRec, which puts the head, the format block, the stops and the text into four new blocks. It then frees the copied stops at once, makes another block from the vector, writes the new count into the copied format and lets txJoinRec put everything back into h. The text is therefore copied out and back, although not one byte of it changes. The old stops are copied only to be thrown away.

The cost matters less than the ways to fail. If txSplitRec fails, h comes back with its old stops, and the same happens when the block for the new stops cannot be made. The resize functions store the new rectangle before they call txAdjustTabs, so such a failure leaves a record whose width is new and whose stops are old. For a list that keeps its length or gets shorter, no extra memory is needed at all, so this failure is avoidable.

Take stops 1000, 3000, 5000, a stored width of 2580 and an hBorder of 2. The edge is 2580 minus 80, which is 2500. The present loop moves the 3000 onto 2500 and drops the 5000, so the list becomes 1000, 2500. To store two numbers where three stood, the present lines still build the four parts and one more block. With the new storing step, the bytes behind the stops move down by 4, two integers are written, the count becomes 2 and the length drops by 4. No block is requested.

The growing case does need room. With stops 1000, 2000, 3000, a spacing of 1000 and an edge of 4500, the list becomes 1000, 2000, 3000, 4000, 4500 under the present lines and under the new ones. Two more stops are 8 more bytes. The new code asks gmReAlloc for the larger size once, and only if gmSize says that the block is too small. Since a block never shrinks, an object that was made narrower earlier may still have that room.

I considered keeping the split and only skipping the copy of the old stops. That saves one block of several and still copies the text, so the main weakness remains. Another way is to overwrite the stops in place when the count is unchanged and to split otherwise. That gives two storing paths to test, although a single memmove covers all three cases, because the distance is simply zero when the count stays the same.

The order of steps in storeStops is important. All sizes are computed and checked first, under a lock that ends before the block may grow. Then comes gmReAlloc, the one step that can run out of memory, and up to that point nothing in the record has been written. Afterwards the record is locked again and its pointers are taken afresh, because growing may put the bytes somewhere else while the handle stays valid. The format pointer is fetched before anything moves, so txFormatOf always sees a consistent record.

The tail needs some care. I take it as everything that the record's length covers behind the stops, computed with dataLen, kTxDataFixed and the old count. Normally that is the text with its NUL. If a record ever carries more bytes there, they now move along with the text, whereas a rebuild from the four parts has no place for them. Text records probably never have such bytes, so I do not expect a visible difference, but keeping them is the safer result. If the length does not even cover the stored text length, the function leaves the record alone.

The regions overlap whenever the shift is shorter than the tail. With 20 bytes of text and two added stops, the text moves up by 8 and its source and destination share 12 bytes. So the tail has to go through memmove, and it has to move before the new stops are written, because the longer list reaches into the place where the text began. The stops themselves come from a separate vector, so memcpy is right for them.

The fitting half goes into a helper of its own, fitStops, which takes the list, the edge and the spacing and says whether anything changed. I keep its arithmetic. After pop_back the last remaining stop is the one the present code reads as stops[n - 2], and an empty list still starts at 0. Without a positive spacing, taking the last stop off and adding the edge equals assigning the edge to it. When the last stop already lies on the edge, the helper returns false and the record is not touched.

I leave two details of the present behaviour alone on purpose. A stop exactly on the edge is not past it, so 1000, 2500, 5000 with an edge of 2500 still gives 1000, 2500, 2500. The stored count also keeps its 0xFF mask, and the new code sizes the stops by that masked count, so count and bytes agree. Both would change stored results, which is a separate decision from how the list gets written.

The two callers in this file can become simpler as well. Both guard against txAdjustTabs returning none, but h is never null when they call it, and txAdjustTabs has no path that turns a valid h into none: even now each failure leads back to h. With the in-place version this is obvious, so txResizeFixed passes the result straight to txRelayoutFit and txResizeScale returns it directly. The function keeps its signature, because the column code and the tests use it. The comment above it should say that h is always the answer and name the one remaining reason for old stops. txSplitRec, txJoinRec and txFreeParts are declared in the header, so they stay available.

A test should first pin the results in the three directions: a longer list, a shorter one, and one where just the last stop moves because tabSpacing is 0. For each it should compare the stops, the tab count, the record length and the complete text, including a text that holds codes. A case with a name on the object is worthwhile too, since the name shifts the data and an offset mistake would show up there.

The failure cases are the other half. With gmFailAfter(1) set, the shortening example should now succeed and give 1000, 2500. For the growing example, the list has to be long enough that the block really is too small, since sizes round up to a multiple of 4 and room may be left over. There the record should come back byte for byte as it was. Any existing test that counts on a later allocation failing inside txAdjustTabs still has to be checked, because there is now at most one request for record memory.

@@ -68,6 +68,35 @@
     obSetRectLocked(r, rect);
 }
 
+// Replaces the tab stops within the record. What follows them moves by the difference in size, so
+// only a longer list can need a larger block. Without memory the record stays as it was.
+void storeStops(GmHandle h, const std::vector<int32_t>& stops)
+{
+    const int32_t count = static_cast<int32_t>(stops.size()) & 0xFF;
+    int32_t was, tail, need;
+    {
+        GmLock<ObjRec> r(h);
+        TxFormat* f = txFormatOf(r.get());
+        if (!f || f->tabCount <= 0) return;
+        was = f->tabCount;
+        // All that the record's length covers behind the stops, which is the text with its NUL.
+        tail = static_cast<int32_t>(dataLen(r.get()) - kTxDataFixed - 4 * was);
+        if (tail < std::max(f->textLen, 0)) return;
+        need = r->length + 4 * (count - was);
+    }
+    // The last step that can fail; the record's bytes are written only after it.
+    if (static_cast<int32_t>(gmSize(h)) < need && !gmReAlloc(h, need)) return;
+    // Growing may have moved the bytes, so the pointers are taken again.
+    GmLock<ObjRec> r(h);
+    TxFormat* f = txFormatOf(r.get());
+    unsigned char* s = dataOf(r.get()) + kTxDataFixed;
+    // The tail goes first, because a longer list is written over the place where it began.
+    memmove(s + 4 * count, s + 4 * was, tail);
+    memcpy(s, stops.data(), 4 * count);
+    f->tabCount = count;
+    r->length = need;
+}
+
 // Size-bearing codes of the text: heights and character spacing by sy,
 // widths by sx.
 void scaleCodes(char* s, double sx, double sy)
@@ -86,6 +115,34 @@
         v = static_cast<int16_t>(n);
         memcpy(p + 3, &v, 2);
     }
+}
+
+// Brings the last of the stops to the edge; the list is not empty. False means it is there already.
+bool fitStops(std::vector<int32_t>& stops, int32_t edge, int32_t spacing)
+{
+    if (stops.back() == edge) return false;
+    if (stops.back() > edge) {
+        // The first stop past the edge is moved onto it and the later ones go: 1000, 3000, 5000
+        // with an edge of 2500 become 1000, 2500.
+        size_t i = 0;
+        while (stops[i] <= edge) ++i;
+        stops[i] = edge;
+        stops.resize(i + 1);
+        return true;
+    }
+    stops.pop_back();
+    if (spacing > 0) {
+        // The first multiple of spacing beyond the stop before the old last one, or beyond 0
+        // without one. Stops 1000, 2000, 3000 with spacing 1000 and an edge of 4500 lose the 3000,
+        // go on from 2000 and become 1000, 2000, 3000, 4000, 4500. The 64-bit sum cannot overflow
+        // near the int limit.
+        const int32_t from = stops.empty() ? 0 : stops.back();
+        int64_t v = (int64_t(from) / spacing + 1) * spacing;
+        // Stops one short of the maximum, to leave room for the edge itself.
+        for (; v < edge && stops.size() < kTxMaxStops - 1; v += spacing) stops.push_back(static_cast<int32_t>(v));
+    }
+    stops.push_back(edge);
+    return true;
 }
 
 } // namespace
@@ -173,8 +230,8 @@
 }
 
 // Brings the last tab stop to the inner right edge, by adding, moving or dropping stops. It reads
-// the stored width, so a new size must be stored before the call. On failure h comes back with its
-// old stops.
+// the stored width, so a new size must be stored before the call. The answer is always h; it keeps
+// its old stops if a longer list needs a larger block and there is no memory for it.
 GmHandle txAdjustTabs(GmHandle h)
 {
     std::vector<int32_t> stops;
@@ -192,54 +249,8 @@
         spacing = f->tabSpacing;
         stops.assign(s, s + f->tabCount);
     }
-    const size_t n = stops.size();
-    const int32_t last = stops.back();
-    if (last < edge) {
-        if (spacing > 0) {
-            // Appended from the slot of the old last stop; with one stored
-            // stop there is no earlier one and the count starts at 0.
-            const int32_t from = n >= 2 ? stops[n - 2] : 0;
-            stops.pop_back();
-            // The first multiple of spacing beyond from. Stops 1000, 2000, 3000 with spacing 1000
-            // and an edge of 4500 lose the 3000, go on from 2000 and become 1000, 2000, 3000,
-            // 4000, 4500. The 64-bit sum cannot overflow near the int limit.
-            int64_t v = (int64_t(from) / spacing + 1) * spacing;
-            // Stops one short of the maximum, to leave room for the edge itself.
-            for (; v < edge && stops.size() < kTxMaxStops - 1; v += spacing) stops.push_back(static_cast<int32_t>(v));
-            stops.push_back(edge);
-        } else {
-            stops.back() = edge;
-        }
-    } else if (last > edge) {
-        for (size_t i = 0; i < n; ++i) {
-            // The first stop past the edge is moved onto it and the later ones go: 1000, 3000,
-            // 5000 with an edge of 2500 become 1000, 2500.
-            if (stops[i] > edge) {
-                stops[i] = edge;
-                stops.resize(i + 1);
-                break;
-            }
-        }
-    } else {
-        return h;
-    }
-    TxParts parts;
-    if (!txSplitRec(h, &parts)) return h;
-    gmFree(parts.stops);
-    parts.stops = gmFromBytes(stops.data(), static_cast<int32_t>(4 * stops.size()));
-    bool ok = parts.stops != nullptr;
-    if (ok) {
-        GmLock<TxFormat> f(parts.format);
-        // txJoinRec sizes the stops by this count, so it has to match the new block before the
-        // join.
-        f->tabCount = static_cast<int32_t>(stops.size()) & 0xFF;
-    }
-    GmHandle out = ok ? txJoinRec(h, &parts) : nullptr;
-    if (!out) {
-        txFreeParts(&parts);
-        return h;
-    }
-    return out;
+    if (fitStops(stops, edge, spacing)) storeStops(h, stops);
+    return h;
 }
 
 // Changes the frame and wraps the text into it; the font keeps its size. Text in columns takes a
@@ -283,8 +294,7 @@
         storeRect(r.get(), &rect, sx, sy);
     }
     // The stops are fitted before the text is wrapped, because the layout works with them.
-    GmHandle out = txAdjustTabs(h);
-    return txRelayoutFit(nullptr, out ? out : h);
+    return txRelayoutFit(nullptr, txAdjustTabs(h));
 }
 
 // Scales the text along with the frame: font, tab stops and the size codes within the text. The
@@ -334,8 +344,7 @@
     // resulting size, and txAdjustTabs reads that width.
     txRemeasureLines(h);
     txRelayout(h, true, true);
-    GmHandle out = txAdjustTabs(h);
-    return out ? out : h;
+    return txAdjustTabs(h);
 }
 
 // Text with kTxPos codes has only its positions and origin scaled; without such codes the work
